Report rows that share a creation time, such as sale lines entered together, have no defined order among themselves, so two readings of the same data may list them differently. Every section should list such rows in the order of their ids, keeping newest first otherwise.

For most sections, select_text() ends the statement with the section's own order, preceded by the date column when the period is a range. For sales on one day that is "ORDER BY s.created_at DESC". The returns have their own text, which ends in "ORDER BY r.created_at DESC". Neither says what happens when two rows have equal created_at values, and SQL then leaves their relative order to the query plan. A day and a range use different conditions and sort terms, so they could probably even disagree about the same rows. This affects more than the display, because the report totals add doubles in row order, and another order can change the last digits.

The id is the natural tie-break, since it is unique. I want it ascending, although the creation time is descending: rows created together then read in the order they were entered, assuming ids grow with each insert. That is probably also what a plain scan by id gives today, so existing output should move little. A descending id would fit "newest first" more literally, but it would turn the lines of one order upside down.

In select_text() I can write the tie-break as the ordinal 1, which in ORDER BY means the first result column. A separate id field in SectionSql would have to be filled in for each section, and it would only repeat the start of columns. The price is a rule that columns must begin with the id, so the struct has to state it. The sales statement follows that rule, and the other statements need checking against it. The returns text can name r.id directly.

Take sales 41 and 42, both created at "2024-05-03 09:15:00". Today either may come first; with the tie-break 41 always precedes 42, while a sale created at 09:16:00 still comes before both. Rows with a null created_at also tie, and they get the same treatment. A test should insert rows with equal creation times and check the id order for a day, for a range and for the returns.

@@ -22,6 +22,7 @@
 // test of the date column), and its order; a range orders by `date_column` first when one is
 // given (the lists by business date).
 struct SectionSql {
+    // Must begin with the row's id, since select_text() settles ties by the first column.
     std::string_view columns;
     // Used as a format string, so it may hold no braces but those of {filter}. The placeholder
     // must stay last, since a count appends further conditions right behind it.
@@ -76,13 +77,14 @@
     "o.created_at DESC", "o.date"};
 // GROUP BY gathers a return's lines into one row, with a summary such as "Bread x2,Milk x1"; a
 // return without lines stays listed with a null summary. The text always has ?1 and ?2, so a day
-// is passed as both start and end.
+// is passed as both start and end. Returns with the same creation time follow each other by id, as
+// the rows of the other sections do.
 constexpr std::string_view k_returns_sql =
     "SELECT r.id, r.order_id, r.return_type, r.total_amount, r.reason, r.return_date, "
     "r.created_at, o.payment_method, c.name as customer_name, GROUP_CONCAT(ri.item_name || ' x' "
     "|| ri.quantity) as items_summary FROM returns r JOIN orders o ON r.order_id = o.id LEFT JOIN "
     "customers c ON o.customer_id = c.id LEFT JOIN return_items ri ON r.id = ri.return_id WHERE "
-    "r.return_date BETWEEN ?1 AND ?2 GROUP BY r.id ORDER BY r.created_at DESC";
+    "r.return_date BETWEEN ?1 AND ?2 GROUP BY r.id ORDER BY r.created_at DESC, r.id";
 // Leaves out the LEFT JOINs, which drop no return, but keeps the JOIN on orders, which does drop
 // one without its order.
 constexpr std::string_view k_returns_count_sql =
@@ -99,12 +101,15 @@
                  fmt::format("{}{}", period.range ? "BETWEEN ?1 AND ?2" : "= ?1", extra_filter)));
 }
 
-// A range of sales ends in "ORDER BY s.date DESC, s.created_at DESC", a day in "ORDER BY
-// s.created_at DESC", as its rows all share the date.
+// A range of sales ends in "ORDER BY s.date DESC, s.created_at DESC, 1", a day in "ORDER BY
+// s.created_at DESC, 1", as its rows all share the date. The 1 stands for the first result
+// column, the id: rows with the same creation time, such as sale lines entered together, come in
+// ascending order of their ids. Without it their order would be left to the query plan, and with
+// it the last digits of sums added up in row order.
 std::string select_text(const SectionSql& sql, const ReportPeriod& period) {
     const std::string first =
         period.range && !sql.date_column.empty() ? fmt::format("{} DESC, ", sql.date_column) : "";
-    return fmt::format("SELECT {} FROM {} ORDER BY {}{}", sql.columns, source_text(sql, period),
+    return fmt::format("SELECT {} FROM {} ORDER BY {}{}, 1", sql.columns, source_text(sql, period),
                        first, sql.order);
 }
 
